The tests for our UTF-8 helpers check only a handful of hand-picked characters. A mistake at the edge of an encoding length, in a rarely used white space character or at an untried clipping limit would pass unnoticed. Please extend the checks for repair and validity, incomplete tails, UTF-16 length and trimming to the whole Unicode range, surrogates included where repair is concerned. Clipping should be checked at each limit of a text that mixes character lengths. Also check that text repaired in two pieces, with the incomplete tail held back, equals the text repaired whole. Existing checks stay.

The present tests are tables and single checks built from hand-written byte strings. In the utf16_length test, for example, the inputs are the empty text, "abc\n", é with €, one emoji followed by x, and U+FFFD. Each is a sensible sample, but the helpers work on ranges, and a sample says little about the ends of a range.

The rules behind these helpers change at fixed code points. UTF-8 takes a second byte at U+0080, a third at U+0800 and a fourth at U+10000, and UTF-16 goes from one unit to two at U+10000 as well. An off-by-one at U+FFFF or U+10000 in utf16_length would get past the emoji check, because U+1F600 lies well inside the four-byte range.

Trimming has the same weakness in a different shape. The checks use the ordinary space, tab, carriage return and newline, plus the no-break space and the ideographic space. The header promises the White_Space property, which also holds U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. None of those appears in the trim test today, and neither does a lookalike such as U+200B, which must stay.

I could add more rows to each table, but I would again be choosing the rows by guessing where a mistake might be. The whole code space has 1,114,112 values, few enough for a plain loop over short strings. A sweep also states the rule itself, so the expected value comes from the code point and not from a list of literals.

The sweeps need a way to turn a code point into bytes. I write a small encoder in the test, named encoded, that follows the UTF-8 bit layout directly: a lead byte with its mark, then continuation bytes with six bits each. It must not lean on the helpers under test, or a shared mistake would cancel out. For U+0800 it gives E0 A0 80, and for U+10FFFF it gives F4 8F BF BF.

I let the encoder accept surrogates as well and give them the three bytes that the layout would produce. Those bytes are ill-formed, which makes them useful for lossy_utf8: U+D800 becomes ED A0 80, where no byte continues a valid prefix, so three replacement characters are expected. The same holds up to U+DFFF, whose bytes are ED BF BF. For every other code point, valid_utf8 must say true and lossy_utf8 must return the bytes unchanged. This extends the comment above the existing check, which says that the check and the repair must agree on what is well formed.

For incomplete_utf8_tail I cut each character after every number of bytes from zero to its full length. With E0 A0 80, the prefixes of one and two bytes must give tails of 1 and 2, while the empty prefix and the whole character must give 0. Surrogates are skipped there, since their first two bytes can never become valid, and a tail equal to the cut length would be the wrong expectation for them.

The tail count exists so that a reader can hold bytes back until more input arrives, so I also want a check that joins it to lossy_utf8. I take a text of 19 bytes that mixes whole characters of each length with a cut three-byte sequence, a surrogate, a lone lead byte and a cut emoji at the end. At each cut I repair the part before the tail and the rest separately, and the joined result must equal the repair of the whole. A cut at byte 4 falls after the first byte of E2 82, so the tail is 1 and the first piece is the three bytes of a and é.

That property has to hold for ill-formed text too, and I check that it does by reasoning through the awkward spot. When the cut falls after ED A0, the tail is 0, so the first piece ends in two replacements and the remaining 80 gives the third. The whole text gives the same three, so both sides agree. A helper that held too much or too little back would either split a character or break up a sequence that deserves one replacement.

For trim I put the same character on both sides of an a. With U+2003 the input is seven bytes and the result must be a alone; with U+200B the same seven-byte shape must come back untouched. I write the white space ranges out in the test, 25 characters in total, because asking a library for the property might repeat whatever trim itself asks. That list would need attention if Unicode ever changed the property, which I accept.

For clip the sweep runs over limits, not characters. The text is a, é, €, 😀 and z, which is 11 bytes, and the limits go from 0 to 12. The expected value is built by adding whole characters while they fit, then the mark unless everything fitted. At limit 5 the text keeps a and é, because € would bring it to 6 bytes; at 10 it loses only the z; at 11 and 12 it comes back whole without a mark. The existing loop over cases and the two-megabyte check stay as they are, since they also cover the default limit.

The loops over the code space use ASSERT_EQ where the existing tests use EXPECT_EQ. If a helper broke for a whole range, EXPECT_EQ could report up to a million failures, whereas stopping at the first one gives the lowest code point that fails, with its bytes printed. The two loops over cuts and limits are short, so they keep EXPECT_EQ and name the cut or the limit.

The cost is about ten million calls on strings of at most nine bytes, which should be small in a normal build and is probably still tolerable under a sanitizer, though that needs checking. No helper changes its behaviour, and the expectations follow from what the header promises. No new include is needed, because the encoder uses only std::string and the sweeps call helpers that these tests already call.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace text;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One code point in the UTF-8 bit layout, written without the helpers under test. A surrogate
+// gets the three bytes that the layout would give it, which UTF-8 forbids.
+std::string encoded(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), next(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 TEST(LossyUtf8, OneReplacementPerMaximalIllFormedSubpart) {
     const std::string r = "\xEF\xBF\xBD";
@@ -32,6 +47,15 @@
         EXPECT_EQ(lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
         // The check and the repair must agree on what is well formed.
         EXPECT_EQ(valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(LossyUtf8, KeepsEveryCharacterAndReplacesEverySurrogate) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = encoded(c);
+        ASSERT_EQ(valid_utf8(bytes), !is_surrogate(c)) << testing::PrintToString(bytes);
+        ASSERT_EQ(lossy_utf8(bytes), is_surrogate(c) ? r + r + r : bytes) << testing::PrintToString(bytes);
     }
 }
 
@@ -59,6 +83,25 @@
         {"\xC3\xA9\xC3", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail) << testing::PrintToString(c.bytes);
+    // Any character cut short is all tail; whole, it leaves none.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string bytes = encoded(c);
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const std::string head = bytes.substr(0, n);
+            ASSERT_EQ(incomplete_utf8_tail(head), n < bytes.size() ? n : 0) << testing::PrintToString(head);
+        }
+    }
+}
+
+TEST(Utf8Tail, HoldingItBackRepairsTwoPiecesLikeTheWhole) {
+    // Characters of each length among a cut one, a surrogate, a lone lead byte and a cut end.
+    const std::string whole = "a" + encoded(0xE9) + "\xE2\x82" + encoded(0x20AC) + "\xED\xA0\x80\xC3" +
+                              encoded(0x1F600) + "\xF0\x9F\x98";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::size_t ready = cut - incomplete_utf8_tail(whole.substr(0, cut));
+        EXPECT_EQ(lossy_utf8(whole.substr(0, ready)) + lossy_utf8(whole.substr(ready)), lossy_utf8(whole)) << cut;
+    }
 }
 
 TEST(NameRules, LettersAndNumbersOfAnyScriptPlusTheGivenPunctuation) {
@@ -85,6 +128,17 @@
     EXPECT_EQ(trim(" \t\r\n a b \n"), "a b");
     EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
     EXPECT_EQ(trim("   "), "");
+    // The White_Space property, written out so that trim is not measured by its own source.
+    const auto white = [](char32_t c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+               c == 0x3000;
+    };
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string around = encoded(c) + "a" + encoded(c);
+        ASSERT_EQ(trim(around), white(c) ? "a" : around) << testing::PrintToString(around);
+    }
 }
 
 TEST(Utf16Length, CountsWhatJavaScriptCounts) {
@@ -93,6 +147,11 @@
     EXPECT_EQ(utf16_length("\xC3\xA9\xE2\x82\xAC"), 2u);  // é €: one unit each
     EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80x"), 3u);     // 😀 is a surrogate pair
     EXPECT_EQ(utf16_length("\xEF\xBF\xBD"), 1u);          // U+FFFD
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string bytes = encoded(c);
+        ASSERT_EQ(utf16_length(bytes), c < 0x10000 ? 1u : 2u) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Clip, WholeUpToTheLimitElseAMarkedPrefixOfWholeCharacters) {
@@ -118,6 +177,21 @@
     EXPECT_EQ(clip(huge), std::string(kEchoBytes, 'p') + mark);
 }
 
+TEST(Clip, EveryLimitKeepsTheWholeCharactersThatFit) {
+    const std::string mark = "\xE2\x80\xA6";
+    const std::string parts[] = {"a", encoded(0xE9), encoded(0x20AC), encoded(0x1F600), "z"};
+    std::string whole;
+    for (const auto& part : parts) whole += part;
+    for (std::size_t max = 0; max <= whole.size() + 1; ++max) {
+        std::string kept;
+        for (const auto& part : parts) {
+            if (kept.size() + part.size() > max) break;
+            kept += part;
+        }
+        EXPECT_EQ(clip(whole, max), kept == whole ? whole : kept + mark) << max;
+    }
+}
+
 TEST(Case, AsciiForTokensUnicodeForNames) {
     EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");  // É untouched
     EXPECT_EQ(unicode_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");        // ÉTÉ → été
